When the application runs right to left, a service's list row keeps its left-to-right layout: the status mark stays on the left, and the drag handle, status label and acknowledge button stay on the right. The texts do not follow that layout consistently either. In a right-to-left application, the row should be the mirror image of today's row, and each text should keep the reading order of its own script. The areas that react to the pointer must match what is drawn, also for the row being dragged. Left-to-right rows must stay as they are.

The row's geometry is fixed to one direction. labelRight starts from item.right() and subtracts either kHandleWidth or kPadding. handleRect places its square against item.right(), and acknowledgeRect sits to the left of the label. In paintContent, the status mark is placed at rect.left() + kPadding. None of these expressions looks at a layout direction, so a right-to-left application gets the same places as a left-to-right one.

The texts make this worse, because they are only half fixed. They are drawn with Qt::AlignLeft or Qt::AlignRight but without Qt::AlignAbsolute, and QPainter resolves such flags against its own layout direction, which normally comes from the application. Right to left, the title is therefore pushed to the right end of a rectangle that was laid out for left to right. It ends up beside the acknowledge button or the status label, far away from the status mark it belongs to.

Take a row 600 wide starting at 0, with reordering on, a pending alarm and a label that starts at 524. Today, in both directions, the handle covers 552 to 599, the button covers 476 to 515, the mark runs from 16 to 44, and the text gets 408 pixels starting at 60. Right to left, the handle should cover 0 to 47, the button 84 to 123, and the mark should run from 556 to 584. The text should occupy 132 to 539, which leaves the same 16 pixels between text and mark.

I want to keep the existing arithmetic and mirror its results, instead of writing a second set of formulas. Each place is derived from the one next to it, so a right-to-left branch in every function would duplicate all the gaps and the inclusive-edge corrections. QStyle::visualRect does exactly this reflection inside a bounding rectangle, and it returns its argument unchanged for left to right. That also makes it easy to argue that left-to-right rows keep their geometry.

Flipping the painter with a negative horizontal scale is no alternative. It would reverse the glyphs and letters as well, and it would do nothing for acknowledgeRect and handleRect, which are asked for without any painter. The reflection has to apply to rectangles, not to pixels.

The next question is where the direction comes from. QStyleOptionViewItem carries one, but acknowledgeRect and handleRect receive only a rectangle and an index, and their signatures are shared through ServiceItemDelegate. If the painting took the option's direction while the hit areas took another, the two could disagree. I therefore read QGuiApplication::layoutDirection() in one small function that everything uses. Widgets inherit that direction unless one is set on them explicitly, so the list view probably has the same one.

acknowledgeRect and handleRect should return the mirrored places, since ServiceItemDelegate describes them as hit areas for the views. Code that tests a pointer position against them then follows without any change. Both still return an empty rectangle before any mirroring when there is no pending alarm or when reordering is off, so emptiness keeps its meaning.

labelRight and labelRect stay in left-to-right terms, because the button and the text are measured from the label. This needs care in paintContent, which now handles both kinds of rectangle. The handle and the button arrive as screen places and can be painted directly, whereas textRight has to be a left-to-right coordinate. Mirroring twice restores the first rectangle, so passing acknowledge through the same function again gives the left edge that is needed. In the example that is 476, and textRight becomes 468, just as it does today.

The text's starting edge has a similar trap. It is currently int(indicator.right()) + 16, and once the indicator is mirrored this would give 600 in the example, leaving the text no width at all. I derive it from rect.left(), kPadding and kIndicatorSize instead. That yields the same 60 as before and does not depend on where the mark is drawn.

The mark itself needs a little attention, because its rectangle is a QRectF with a half-pixel vertical offset, while visualRect works on QRect. Mirroring a strip of the mark's width and the row's height settles the horizontal position, and the vertical expression can stay exactly as it is. The contents of the mark need no reflection, and neither do the glyphs, since only their places depend on the direction.

For the alignment I use QStyle::visualAlignment, which swaps left and right when needed and marks the result as absolute. The painter then cannot swap it a second time. All three kinds of text, namely the label, the title and the subtitle lines, should go through one helper that mirrors the rectangle and resolves the alignment together. A line whose alignment moves but whose rectangle does not is exactly the mismatch that exists now.

Reading order is a separate matter from alignment. The latency text is something like "12 ms", and in a right-to-left paragraph the bidirectional algorithm shows it as "ms 12", because the number and the Latin unit become separate runs. A Latin name that ends in a full stop would suffer in a similar way. Right to left, I therefore force each line's base direction according to QString::isRightToLeft(), which goes by the text itself. Left to right, I add no such flag, so an Arabic name there is laid out as it is today. Eliding still happens before drawing with the same metrics and widths, so the same texts are cut at the same point.

The carried row needs nothing of its own. paintDragged calls paintContent, so its contents are mirrored with the rest, and its shadow is offset only vertically, with equal margins on both sides. Very narrow rows keep their lower limit, because qMax(0, textRight - left) is still evaluated in left-to-right terms before the mirroring.

A test should set the application's direction to right to left, restore it afterwards, and compare the hit areas with their left-to-right counterparts reflected in the row. For the 600-wide row, handleRect should start at 0 and be 48 wide, and acknowledgeRect should keep its size and its vertical position. Both should remain empty when reordering is off or no alarm is pending. A row that does not start at 0 is worth including, since a reflection around the wrong origin would pass otherwise. Rendering one row left to right and comparing it with the present output would confirm that nothing moves there.

@@ -1,8 +1,11 @@
 /*
- * Lays out and draws one list row from the right edge inwards: drag handle, status label,
+ * Lays out and draws one list row from the trailing edge inwards: drag handle, status label,
  * acknowledge button, then the text in the space left beside the status mark. Each rectangle is
- * derived from the one to its right, so a change to one shifts those after it. handleRect serves
- * both the painting and the view's test of where a drag may start, which keeps the two in step.
+ * derived from the one before it, so a change to one shifts those after it. The arithmetic is that
+ * of a row that reads left to right; when the application runs right to left, the finished
+ * rectangles are mirrored inside the row. acknowledgeRect and handleRect return places on screen,
+ * already mirrored, while labelRight and labelRect do not. handleRect serves both the painting and
+ * the view's test of where a drag may start, which keeps the two in step.
  * Texts and status are read from the model by role, while the dragged row, the reorder switch and
  * the animation phase come from state_. paint and paintDragged share paintContent, so the carried
  * row shows the same content as the resting one.
@@ -15,8 +18,10 @@
 #include "services_icons.h"
 #include "status_indicator.h"
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 
@@ -35,6 +40,33 @@
     QFont font = base;
     font.setPixelSize(13);
     return font;
+}
+
+// The row runs in the application's direction. The hit areas are asked for without a style option
+// that could tell another one, and the painting has to agree with them, so both ask here.
+Qt::LayoutDirection rowDirection() {
+    return QGuiApplication::layoutDirection();
+}
+
+// Turns a place in a row that reads left to right into the place on screen. Right to left it gets
+// the same distance from the opposite edge: in a row 600 wide starting at 0, 552 to 599 becomes
+// 0 to 47. Mirroring twice gives the first rectangle back.
+QRect mirrored(const QRect& item, const QRect& place) {
+    return QStyle::visualRect(rowDirection(), item, place);
+}
+
+// Draws one line, already elided, in a place given for a row that reads left to right. The side is
+// given the same way: Qt::AlignLeft is the leading edge, Qt::AlignRight the trailing one.
+void paintLine(QPainter& painter, const QRect& item, const QRect& place, Qt::Alignment side,
+               const QString& text) {
+    // The result is marked as absolute, so the painter does not swap the sides once more.
+    int flags = int(QStyle::visualAlignment(rowDirection(), side | Qt::AlignVCenter));
+    if (rowDirection() == Qt::RightToLeft) {
+        // Each line keeps the reading order of its own script; "12 ms" would otherwise be shown
+        // as "ms 12".
+        flags |= text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    }
+    painter.drawText(mirrored(item, place), flags, text);
 }
 
 } // namespace
@@ -53,7 +85,8 @@
 
 // The result is the last pixel the label may use, as QRect::right() is inclusive. In a row 600
 // wide starting at 0, right() is 599: with reordering on the label ends at 551 and the handle
-// begins at 552, otherwise it ends at 583.
+// begins at 552, otherwise it ends at 583. This and labelRect always measure in a row that reads
+// left to right, because the button and the text are derived from them; mirroring comes last.
 int ServiceRowDelegate::labelRight(const QRect& item) const {
     return state_.reorderEnabled ? item.right() - kHandleWidth : item.right() - kPadding;
 }
@@ -72,24 +105,27 @@
 
 // Empty unless an alarm is pending, which paintContent takes as the sign to give the space to the
 // text. With the label starting at 524 the button covers 476 to 515, leaving 8 pixels between
-// them.
+// them. Right to left, in a row 600 wide starting at 0, the same button covers 84 to 123.
 QRect ServiceRowDelegate::acknowledgeRect(const QRect& item, const QModelIndex& index) const {
     if (!index.data(ServiceListModel::AlarmPendingRole).toBool()) {
         return {};
     }
     const QRect label = labelRect(item, index);
-    return QRect(label.left() - 8 - kButtonSide, item.center().y() - kButtonSide / 2 + 1,
-                 kButtonSide, kButtonSide);
+    const QRect button(label.left() - 8 - kButtonSide, item.center().y() - kButtonSide / 2 + 1,
+                       kButtonSide, kButtonSide);
+    return mirrored(item, button);
 }
 
 // An empty rectangle contains no point, so with reordering off no drag can start from the row. The
-// square is as wide as the strip that labelRight keeps free.
+// square is as wide as the strip that labelRight keeps free, and it lies at the row's left edge
+// when the application runs right to left.
 QRect ServiceRowDelegate::handleRect(const QRect& item, const QModelIndex&) const {
     if (!state_.reorderEnabled) {
         return {};
     }
-    return QRect(item.right() - kHandleWidth + 1, item.center().y() - kHandleWidth / 2 + 1,
-                 kHandleWidth, kHandleWidth);
+    const QRect handle(item.right() - kHandleWidth + 1, item.center().y() - kHandleWidth / 2 + 1,
+                       kHandleWidth, kHandleWidth);
+    return mirrored(item, handle);
 }
 
 void ServiceRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -141,7 +177,11 @@
                                       const QModelIndex& index, const QFont& base) const {
     const ColorScheme& scheme = activeColorScheme();
     const auto status = ServiceStatus(index.data(ServiceListModel::DisplayedStatusRole).toInt());
-    const QRectF indicator(rect.left() + kPadding, rect.center().y() - kIndicatorSize / 2.0 + 0.5,
+    // Only the horizontal place is mirrored, as a strip of the row's height; the vertical one needs
+    // the half pixel that a QRect cannot hold.
+    const QRect mark =
+        mirrored(rect, QRect(rect.left() + kPadding, rect.top(), kIndicatorSize, rect.height()));
+    const QRectF indicator(mark.left(), rect.center().y() - kIndicatorSize / 2.0 + 0.5,
                            kIndicatorSize, kIndicatorSize);
     paintStatusIndicator(painter, indicator, status, scheme, state_.phaseMs);
     // Records that a running check was drawn. The flag is only raised here, not cleared.
@@ -149,7 +189,8 @@
         state_.spinnerPainted = true;
     }
 
-    // Trailing controls, right to left.
+    // Trailing controls, from the trailing edge inwards. handle and acknowledge are places on
+    // screen; label and textRight belong to a row that reads left to right.
     const QRect handle = handleRect(rect, index);
     if (!handle.isEmpty()) {
         paintGlyph(painter, ServicesIcons::dragIndicator, handle, scheme.outline, 24);
@@ -158,13 +199,14 @@
     painter.setFont(statusLabelFont(QFont()));
     painter.setPen(statusColor(status, scheme));
     const QString labelText = index.data(ServiceListModel::StatusLabelRole).toString();
-    painter.drawText(label, Qt::AlignVCenter | Qt::AlignRight,
-                     painter.fontMetrics().elidedText(labelText, Qt::ElideRight, label.width()));
+    paintLine(painter, rect, label, Qt::AlignRight,
+              painter.fontMetrics().elidedText(labelText, Qt::ElideRight, label.width()));
     const QRect acknowledge = acknowledgeRect(rect, index);
     int textRight = label.left() - 12;
     if (!acknowledge.isEmpty()) {
         paintAcknowledge(painter, acknowledge, false);
-        textRight = acknowledge.left() - 8;
+        // Mirrored back, to measure the text on the same side as the label.
+        textRight = mirrored(rect, acknowledge).left() - 8;
     }
 
     // Title and subtitle lines, centred vertically as a block.
@@ -185,9 +227,11 @@
     const QFont subtitle = subtitleFont(base);
     const QFontMetrics titleMetrics(title);
     const QFontMetrics subtitleMetrics(subtitle);
-    const int left = int(indicator.right()) + 16;
-    // In a very narrow row the controls can reach past the text's left edge; the width then stops
-    // at 0 instead of going negative.
+    // Counted from the row's own edge and not from indicator, which may be mirrored already. The
+    // text is measured in a row that reads left to right, and paintLine mirrors each line.
+    const int left = rect.left() + kPadding + kIndicatorSize + 16;
+    // In a very narrow row the controls can reach past the text's leading edge; the width then
+    // stops at 0 instead of going negative.
     const int width = qMax(0, textRight - left);
     const int blockHeight = titleMetrics.height() + int(lines.size()) * subtitleMetrics.height();
     // With a title 18 high and subtitles 16 high the row is 86: three lines make a block of 66
@@ -195,16 +239,15 @@
     int y = rect.top() + (rect.height() - blockHeight) / 2;
     painter.setFont(title);
     painter.setPen(scheme.onSurface);
-    painter.drawText(
-        QRect(left, y, width, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, width));
+    const QString titleText = index.data(Qt::DisplayRole).toString();
+    paintLine(painter, rect, QRect(left, y, width, titleMetrics.height()), Qt::AlignLeft,
+              titleMetrics.elidedText(titleText, Qt::ElideRight, width));
     y += titleMetrics.height();
     painter.setFont(subtitle);
     painter.setPen(scheme.onSurfaceVariant);
     for (const QString& line : lines) {
-        painter.drawText(QRect(left, y, width, subtitleMetrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         subtitleMetrics.elidedText(line, Qt::ElideRight, width));
+        paintLine(painter, rect, QRect(left, y, width, subtitleMetrics.height()), Qt::AlignLeft,
+                  subtitleMetrics.elidedText(line, Qt::ElideRight, width));
         y += subtitleMetrics.height();
     }
 }
